When a pixel test on the OpenGL fixture fails, the log only gives mismatched colour values, and the picture behind them is lost unless the test saves one itself. Someone has to add a save call and run the test again to see what was drawn.

When a test on `GlGraphics` fails, save the picture it last read back, from the back buffer or a render target, to the test output folder as `failed_<suite>_<test>`, and print where it went. Passing tests must write nothing extra, and failing to write the picture must not count as another test failure.

`ReadBackBuffer` and `ReadTarget` each read a surface into a local vector, check that the read returned `gfx::kOk`, and hand the vector to the test. The fixture keeps nothing of it. By the time `GlGraphics::TearDown` runs, the pixels have gone with the test body, and teardown drops the textures, shuts the graphics down and destroys the window without asking whether the test passed. Any picture a person can look at has to come from an explicit `Save` call in the test.

Some tests do call `Save`, but others only compare single pixels. One pixel test expects `ReadTarget(rt)[5]` to be `0xFF123456u`. If that fails today, the log shows two colour values and nothing about the pixels around index 5. With the picture saved, a shifted sprite, a wrong blend or an empty target can be told apart at a glance.

One option is to read the back buffer inside `TearDown` when the test has failed. I decide against it for two reasons. A test that checks a render target would get a picture of the wrong surface, and a back buffer that has been presented may no longer hold what the test looked at. The platform header says a present can leave it undefined. Remembering the pixels the test actually received avoids both problems, so the picture always matches something the test read.

Both read functions therefore go through one helper, `ReadSurface`, which does the read, checks the result as before and stores a copy along with the surface size. The size comes from `GetDesc`, so neither caller has to supply it. The copy lives in a file-local `lastPicture` rather than in a fixture member, because only the code here uses it and the fixture's declaration can stay as it is. Tests get the same vector as before, and `ReadBackBuffer` still releases the reference that `GetBackBuffer` gave it.

The helper asks for the surface description only after the read has succeeded. That order matters, because a read that fails on a bad surface should still end as a failed expectation and not as a crash inside the new code. After a failed read the previous picture stays in place, which is the best evidence left. I also compare the number of pixels with width times height before storing. A back buffer read at 128 x 64 should give 8192 values. If the count differs, the picture is not kept, since the PNG writer would otherwise be given dimensions that do not match the data.

In `TearDown` the save comes first and is guarded by `HasFailure()`, which covers fatal and non-fatal failures of the current test. A skipped test does not count as failed, so a machine without video writes nothing. `lastPicture` is then cleared whatever the outcome. Without that, a test that fails before reading anything could save the picture of the test before it under its own name. With it, such a test finds an empty vector and saves nothing.

The file name is built from the running test's suite and name. Parameterised tests have slashes in these, and a slash in the name would turn into a directory that probably does not exist. For suite `Pixels/Sprite` and test `Draws/0` the result is `failed_Pixels_Sprite_Draws_0`. The `failed_` prefix keeps these pictures apart from the ones tests save under names such as `font_fh_states`. The path comes from `gfx_test::OutputPath`, so they land in the same output folder.

I report the path with `printf` instead of a GoogleTest assertion. The test has already failed, and another failure entry would only blur the original one. An assertion could also throw when GoogleTest is set to throw on failure, and that would leave `TearDown` before the device and the window are gone. If `WritePng` returns false, the message says that the picture could not be written, and teardown carries on.

There are limits I accept. Only the last picture is kept, so a test that reads two pictures and fails on the first gets the second one. Saving every read would cover that, but it would leave a pile of files for tests that read in a loop, and the last read is usually the one being checked. Each successful read now costs one extra copy of the pixels, about 3 MB at 1024 x 768, which is acceptable in tests. A picture from an earlier failing run also stays in the output folder until the same test fails again and overwrites it.

To check the behaviour, a temporary failing expectation after `ReadBackBuffer` should produce one file with the right size and print its path, and the same after `ReadTarget` should show the target and not the back buffer. A passing test should produce no `failed_` file. A test that fails before its first read should also produce none, even when it runs after a test that did read a picture.

@@ -2,11 +2,16 @@
  * Starts and stops the engine's graphics for tests, on a recording device or on OpenGL. Both
  * fixtures install sprite callbacks that read FakeSprite objects in place of engine sprites.
  * Set-up goes from window to graphics, and teardown shuts the graphics down before the window is
- * taken away. Textures made by GlGraphics are held in a list until its teardown.
+ * taken away. Textures made by GlGraphics are held in a list until its teardown. When a GlGraphics
+ * test fails, its teardown saves the picture the test read back last.
  */
 #include "tests/support/gr_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/graphics/managed_resource.h"
 #include "engine/platform/gfx.h"
@@ -34,6 +39,46 @@
   // Points into the sprite's own vector, so `frames` must not change while the parts are in use.
   // `frame` has to be a valid index; it is not checked.
   return f->frames[frame].data();
+}
+
+// The picture the running GlGraphics test read back last, kept for its teardown.
+struct LastPicture {
+  std::vector<uint32_t> px;  // empty: nothing read yet
+  int width = 0, height = 0;
+};
+LastPicture lastPicture;
+
+// Reads a surface for a test and remembers the picture.
+std::vector<uint32_t> ReadSurface(gfx::Surface* surface) {
+  std::vector<uint32_t> px;
+  const gfx::Result result = grGetDevice()->ReadPixels(surface, &px);
+  EXPECT_EQ(result, gfx::kOk);
+  // After a failed read the picture before it stays the last one.
+  if (result != gfx::kOk) return px;
+  const gfx::SurfaceDesc desc = surface->GetDesc();
+  // The PNG writer relies on the size, so a picture that does not match it is not kept.
+  if (px.size() == static_cast<size_t>(desc.width) * desc.height)
+    lastPicture = LastPicture{px, static_cast<int>(desc.width), static_cast<int>(desc.height)};
+  return px;
+}
+
+// failed_<suite>_<test>. The names of parameterised tests contain slashes, which would make
+// directories of the parts.
+std::string FailedPictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Only prints how it went: the test has failed already, and teardown must go on.
+void SaveLastPicture() {
+  if (lastPicture.px.empty()) return;
+  const std::filesystem::path path = gfx_test::OutputPath(FailedPictureName());
+  const bool written =
+      gfx_test::WritePng(path, lastPicture.width, lastPicture.height, lastPicture.px);
+  std::printf("%s: %s\n", written ? "Last picture read" : "Could not write the last picture read",
+              path.string().c_str());
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
 }
 
 void GlGraphics::TearDown() {
+  if (HasFailure()) SaveLastPicture();
+  // Forgotten in any case, so that the next test cannot save this one's picture as its own.
+  lastPicture = LastPicture{};
   // The fixture's texture references go while the device still exists, and the window goes last
   // because the device draws into it.
   for (CBitmapTexture* t : textures) t->DropRef();
@@ -100,18 +148,15 @@
 
 std::vector<uint32_t> GlGraphics::ReadBackBuffer() {
   gfx::Surface* bb = nullptr;
-  std::vector<uint32_t> px;
   grGetDevice()->GetBackBuffer(&bb);
-  EXPECT_EQ(grGetDevice()->ReadPixels(bb, &px), gfx::kOk);
+  std::vector<uint32_t> px = ReadSurface(bb);
   // Gives back the reference that GetBackBuffer handed out.
   bb->Release();
   return px;
 }
 
 std::vector<uint32_t> GlGraphics::ReadTarget(CRenderTarget* target) {
-  std::vector<uint32_t> px;
-  EXPECT_EQ(grGetDevice()->ReadPixels(target->ColourSurface(), &px), gfx::kOk);
-  return px;
+  return ReadSurface(target->ColourSurface());
 }
 
 void GlGraphics::Save(const std::string& name, const std::vector<uint32_t>& px, int w, int h) {
